The photo setter tests mostly check what gets stored, and the base paths they build all end in "tmp". A host cares about the file name it ends up with, so a setter test should show which base name each documented name type gives, and that undocumented types give "tmp". We also want the 250-byte limit on the base path pinned at its edge. After a refused directory, and after an unknown directory mode, the path that is really built should be checked as well. The library's behaviour stays as it is.

The BasePath helper calls BuildPhotoBasePath with two empty strings, and its comment says why that is enough: while PhotoNameType is 0, the base name is "tmp". That makes the helper useful for questions about the directory, but useless for questions about the name. A test that selects name type 1, 2 or 3 has no way to hand the helper the texts from which those names are made. So the tests can confirm that Kesto_SetPhotoName stores a 3, but not that a 3 leads to the file name a host expects.

The public header documents the mapping: 0 is "tmp", 1 is Name, 2 is IdNumber, 3 is Name_IdNumber, 4 is the custom name, and other values give "tmp". A swap of types 1 and 2, or a change to the separator in type 3, would leave the stored integers correct and still give hosts wrong file names. The setters store values unchecked, so the meaning of a value only appears when a path is built, and that is where I want the check.

I give BasePath two parameters, idNumber and name, both defaulting to an empty string. The order follows BuildPhotoBasePath, which takes the identity number first. The defaults keep existing calls of BasePath() working with the same arguments as today. I prefer this to calling BuildPhotoBasePath directly in the new test, because the helper already owns the zero-filled 255-byte buffer and the check that the result is 0. The returned text relies on that zero fill, since the function writes no terminator.

The new name test first chooses the scratch directory through mode 2 and stores "custom" through Kesto_SetPhotoNameEx with type 4. It then walks a small table of name types with the identity number "123456" and the name "holder". Those are plain ASCII letters and digits, so the rule that makes card text safe for a file name should have nothing to replace in them, and the expected names hold on Windows and POSIX alike. The directory is constant, so a failing row can only be about the base name, and the name type is streamed into the failure message to identify the row.

Take type 3 as an example. With the present helper, the texts are both empty, so a call under that type would say nothing about how the two parts are joined. With the new one, the path must be the scratch directory, the separator and "holder_123456". For type 5 the expected base name is "tmp", and the same holds for -1, INT_MAX and INT_MIN. The row for type 4 comes after types 0 to 3 have been selected, so it also shows that the custom name survives those choices and is really used for the path.

The length limit gets its own test. The header of the path builder gives kMaxPhotoBasePathBytes as 250 and says that a longer path returns -8 with the buffer untouched. The limit applies to the whole path and not to the custom name alone, so I derive the name's length from the directory in use. If the scratch directory and its separator take 70 bytes, a custom name of 180 bytes gives a path of exactly 250, which must come back complete. One more byte makes 251, and the call must return kPhotoBasePathTooLong.

A very long name by itself would not pin that edge. A name of thousands of bytes is refused whether the comparison in the builder is right or off by one. The scratch directory's length varies between machines, so the test first asserts that the prefix is shorter than the limit, because otherwise the subtraction of two std::size_t values would wrap. In the refused case the test calls BuildPhotoBasePath itself, as BasePath treats a result other than 0 as a failure, and it checks that the zero-filled buffer still reads as an empty string.

In the mode 2 test, the last lines check that a null path returns -1 and that PhotoDirectory holds the fallback. A host that ignores the -1 goes on to read a card, so I also check the path built from that state: it must be the fallback, the separator and "tmp". This matters there because an earlier successful call in the same test has made the scratch directory current, and a builder that leaned on the current directory would show up.

The test for other modes has a similar gap. Kesto_SetPhotoPath returns 0 for mode 3, -1 or 1000, and the loop compares only the stored directory. I add a check that the built path still starts with the scratch directory and ends in "tmp", so "elsewhere" has no effect on the result either. The comment above that test speaks of the return value and of nothing being stored, and it stays true.

All of this rests on documented results, so I expect the tests to pass with the library as it stands. Building a path makes the photo directory current, which would leak into later tests, but the fixture's TearDown restores the saved directory before it removes the scratch folder, and it resets the settings too. The new tests use that same fixture and therefore need no cleanup of their own.

@@ -19,11 +19,12 @@
 
 using PhotoSetters = PhotoSettingsTest;
 
-// Needs no card text while PhotoNameType is 0, as the base name is then "tmp". The result check
-// fails the calling test if the path is refused.
-std::string BasePath() {
+// The card texts matter for the name types 1 to 3 only; a test that leaves PhotoNameType at 0
+// needs none, as the base name is then "tmp". The result check fails the calling test if the path
+// is refused.
+std::string BasePath(const char* idNumber = "", const char* name = "") {
     char out[255] = {};
-    EXPECT_EQ(BuildPhotoBasePath("", "", out), 0);
+    EXPECT_EQ(BuildPhotoBasePath(idNumber, name, out), 0);
     return out;
 }
 
@@ -37,6 +38,31 @@
         EXPECT_EQ(g_state.PhotoNameType, value);
         EXPECT_EQ(Kesto_SetPhotoNameEx(value, "custom"), 0);
         EXPECT_EQ(g_state.PhotoNameType, value);
+    }
+}
+
+// What a host gets for each name type. The directory stays the same, so only the base name varies;
+// the texts are plain ASCII, which a file name can hold unchanged on every system.
+TEST_F(PhotoSetters, NameTypeChoosesTheBaseName) {
+    ASSERT_EQ(Kesto_SetPhotoPath(2, Scratch().c_str()), 0);
+    ASSERT_EQ(Kesto_SetPhotoNameEx(4, "custom"), 0);
+    const struct {
+        int nameType;
+        const char* baseName;
+    } cases[] = {
+        {0, "tmp"},
+        {1, "holder"},
+        {2, "123456"},
+        {3, "holder_123456"},
+        {4, "custom"},
+        {5, "tmp"},
+        {-1, "tmp"},
+        {INT_MAX, "tmp"},
+        {INT_MIN, "tmp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Kesto_SetPhotoName(c.nameType), 0);
+        EXPECT_EQ(BasePath("123456", "holder"), Scratch() + Sep() + c.baseName) << c.nameType;
     }
 }
 
@@ -58,6 +84,23 @@
     // With type 4 a null name is read as an empty one and clears what was stored.
     EXPECT_EQ(Kesto_SetPhotoNameEx(4, nullptr), 0);
     EXPECT_EQ(g_state.CustomPhotoName, "");
+}
+
+// The limit holds for the whole path, so the name's length is worked out from the directory's: the
+// first name just fits, and one byte more is refused with the buffer left as it was.
+TEST_F(PhotoSetters, LengthLimitCountsTheWholeBasePath) {
+    ASSERT_EQ(Kesto_SetPhotoPath(2, Scratch().c_str()), 0);
+    const std::string prefix = Scratch() + Sep();
+    ASSERT_LT(prefix.size(), kMaxPhotoBasePathBytes);
+    std::string name(kMaxPhotoBasePathBytes - prefix.size(), 'x');
+    ASSERT_EQ(Kesto_SetPhotoNameEx(4, name.c_str()), 0);
+    EXPECT_EQ(BasePath(), prefix + name);
+
+    name += 'x';
+    ASSERT_EQ(Kesto_SetPhotoNameEx(4, name.c_str()), 0);
+    char out[255] = {};
+    EXPECT_EQ(BuildPhotoBasePath("", "", out), kPhotoBasePathTooLong);
+    EXPECT_STREQ(out, "");
 }
 
 // The directory is set to something else first, so the check proves that mode 0 overwrites it and
@@ -107,6 +150,8 @@
     EXPECT_EQ(g_state.PhotoDirectory, Fallback());
     EXPECT_EQ(Kesto_SetPhotoPath(2, nullptr), -1);
     EXPECT_EQ(g_state.PhotoDirectory, Fallback());
+    // A host that ignores the -1 gets its photos there, although Scratch() is still current.
+    EXPECT_EQ(BasePath(), Fallback() + Sep() + "tmp");
 }
 
 // An unknown mode still returns 0, so a host cannot tell from the result that nothing was stored.
@@ -115,6 +160,7 @@
     for (int mode : {3, -1, 1000}) {
         EXPECT_EQ(Kesto_SetPhotoPath(mode, "elsewhere"), 0);
         EXPECT_EQ(g_state.PhotoDirectory, Scratch());
+        EXPECT_EQ(BasePath(), Scratch() + Sep() + "tmp") << mode;
     }
 }
 
